A bar button gives no visible sign that the left mouse button is down on it. It looks the same before, during and after the press, so a user cannot tell whether the press landed until the click takes effect, which matters most when that takes a moment.

While a left press is under way, the button should look held: lightly tinted, with its icon and title slightly lowered. It should work with dark, light and absent backgrounds. What paintOver draws should stay in place. A button that is not held should look as it does today.

The button already knows when it is held. A left press calls leftPress and then m_press.press, and the release handler asks m_press.isPressed before it does anything else. What is missing is the link to painting: paintEvent never consults m_press, and neither handler calls update. Even if the painting did depend on the press, nothing here would ask for a repaint when the press starts or ends.

I want to read the state from m_press at paint time and not keep a second flag for it. A separate flag would need to be cleared wherever the press ends, and a forgotten place would leave the button looking held for good. With isPressed as the only source, every repaint shows the truth, and the handlers only have to request repaints at the right moments.

There are three such moments. The first is directly after m_press.press, when isPressed should have become true. The second is after m_press.end at the bottom of mouseReleaseEvent. I put update after end and not before it, so that the request clearly belongs to the finished press, although update only schedules a paint and the order would rarely matter.

The third moment is easy to miss. The release handler returns early when isPressed is false, which covers a left release whose press has already been ended by other code, for instance when a drag takes over. In that case the last paint may still show the held look, so a left release also requests a repaint on this early path. Between such an early end and the release the tint can linger if nothing else repaints the button. I accept that, because the release puts it right at the latest.

For the look itself I considered changing m_background during the press through setBackground. That would overwrite the colour that the owner of the button has chosen, and I would then have to restore it, even if a new colour arrived in the meantime. Laying a translucent tint over the background leaves m_background alone. The tint has the same rounded shape, so I move the path drawing into a small helper that both fills use, with the radius of 7 kept in one constant. The helper keeps the present condition that a colour with alpha 0 draws nothing.

The tint needs a colour that shows on any background. If the background has an alpha of at least 128, its own lightness decides: below 128 the tint is white, otherwise black. If the background is fainter than that or absent, the bar behind shows through, and its colour is not known here. The best hint is m_titleColour, which presumably contrasts with the bar because titles have to be readable on it. Using m_titleColour in every case would be simpler, but a button with only an icon may carry a title colour that nobody chose to suit its background.

Take an opaque background of (40, 40, 40). Under the present lines its pixels are 40 per channel whether or not the button is held. With the new lines the lightness is 40, so the tint is white with an alpha of 40 out of 255, and the held background comes out at about 74 per channel. An opaque light background of (230, 230, 230) gets the black tint and drops to about 194. Both differences are easy to see, and neither comes close to hiding a title. After the release both are back at 40 and 230.

With a background whose alpha is 0, the present condition skips the fill, so there is nothing to darken or lighten. During a press the new lines still draw the rounded tint, in the title colour at alpha 40. A white title colour therefore gives a faint light plate behind the icon, and the plate goes away once the press is over. This is why the tint cannot sit inside the condition on the background's alpha.

Lowering the icon and title by one pixel supports the tint where its contrast is weak. I translate the painter after the background is filled, so the background and tint stay put, and translate it back just before paintOver. An override of paintOver may draw marks tied to the button's edges, and those should not jump. I prefer the opposite translation to save and restore, because restore would also reset any font or pen that the title drawing leaves on the painter, and an override probably can rely on those today. An icon as tall as the button loses its lowest pixel row while held, which is a fair price for such a short state.

The other mouse buttons need no change. A right press goes to rightPress and never touches m_press, so it does not produce the held look. If the pointer leaves the button with the left button still down, the look stays for as long as m_press reports the press. That matches the release handler, which also lets m_press decide whether the release counts. A clicked that blocks, say in a menu, probably keeps the button looking held until it returns, since end comes after it; that seems fitting.

Hiding needs no repaint request of its own, since a hidden widget is not painted and is painted afresh when it is shown. Hiding also ends the press, since hideEvent calls m_press.end, because a hidden button cannot count on a release.

A test can render the button at rest, send a left press, render it again and compare a background pixel away from the icon and title. For the background of 40 it should rise to about 74, and after the release it should be 40 again. I would repeat this with a light background and with a transparent one. A right press should leave the image unchanged. A subclass whose paintOver draws a single line should find that line in the same row at rest and while held, which pins down the translation back.

@@ -2,7 +2,8 @@
  * Draws a button of the bar and turns mouse events into calls: background, icon and title first,
  * then whatever paintOver adds on top. A left press calls leftPress and starts m_press; the
  * release asks m_press whether it counts and only then calls clicked. The other mouse buttons act
- * on the press alone.
+ * on the press alone. While m_press is under way the button looks held: a tint lies on the
+ * background, and icon and title sit a little lower.
  */
 #include "main/bar/bar_button.h"
 
@@ -12,6 +13,42 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextDocument>
+
+namespace {
+
+// The corner radius of the background and of the tint on it.
+constexpr double cornerRadius = 7;
+
+// The alpha of a held button's tint, out of 255: easy to see, yet the title stays readable.
+constexpr int heldTintAlpha = 40;
+
+// How far icon and title move down while the button is held, in pixels.
+constexpr double heldShift = 1;
+
+QColor heldTint(const QColor& background, const QColor& titleColour)
+{
+    // Where the bar shows through, its colour is unknown here; the title's colour has to stand out
+    // from it anyway, so it serves as the tint.
+    QColor tint = titleColour;
+    if (background.alpha() >= 128) {
+        // A background that covers the bar decides by itself: white lightens a dark one, black
+        // darkens a light one.
+        tint = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    tint.setAlpha(heldTintAlpha);
+    return tint;
+}
+
+void fillRounded(QPainter& p, const QRectF& area, const QColor& colour)
+{
+    if (colour.alpha() > 0) {
+        QPainterPath path;
+        path.addRoundedRect(area, cornerRadius, cornerRadius);
+        p.fillPath(path, colour);
+    }
+}
+
+} // namespace
 
 QImage drawnSymbol(int side, const std::function<void(QPainter&)>& draw)
 {
@@ -77,6 +114,8 @@
     case Qt::LeftButton:
         leftPress();
         m_press.press(event->globalPosition().toPoint());
+        // From here on paintEvent shows the button as held.
+        update();
         break;
     case Qt::RightButton:
         rightPress(event);
@@ -90,6 +129,10 @@
 void BarButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_press.isPressed()) {
+        if (event->button() == Qt::LeftButton) {
+            // The press was ended before its release: the held look may still be on the screen.
+            update();
+        }
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -97,6 +140,7 @@
         clicked();
     }
     m_press.end();
+    update();
 }
 
 void BarButton::hideEvent(QHideEvent* event)
@@ -110,11 +154,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_background.alpha() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 7, 7);
-        p.fillPath(path, m_background);
+    fillRounded(p, QRectF(rect()), m_background);
+    // m_press itself is asked at each paint, so no second flag can fall out of step with it.
+    const bool held = m_press.isPressed();
+    if (held) {
+        // Drawn even without a background, where it is the only plate behind the icon.
+        fillRounded(p, QRectF(rect()), heldTint(m_background, m_titleColour));
     }
+    const double shift = held ? heldShift : 0.0;
+    p.translate(0, shift);
     const double side = m_iconSide;
     // Without a title the icon is centred: a width of 40 and a side of 24 give x = 8.
     double x = m_title.isEmpty() ? (width() - side) / 2 : 6;
@@ -140,5 +188,8 @@
         const QString text = p.fontMetrics().elidedText(m_title, Qt::ElideRight, int(textRect.width()));
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
+    // What paintOver adds stays in place. Translating back, unlike save and restore, leaves the
+    // painter's font and pen as they are.
+    p.translate(0, -shift);
     paintOver(p);
 }
